The names for phases, verdicts, outcomes, run ends and run verdicts are matched to their enums by position alone. If an enum value is inserted or two names are swapped, the program still compiles and reports wrong names. The name and the title of a mode also sit in two separate lists that have to be kept in step by hand. Please have each name of those five enums stand beside the value it belongs to, and have the build fail when an entry is out of place. Keep a mode's name and title together. Every name and title must stay exactly as it is, since they end up in saved results.

The name tables are plain arrays of `std::string_view`, and `name_in` reads them with the enum value cast to `std::size_t`. Nothing in a table says which enumerator an entry is meant for. The link is the position, and the only thing guarding it is a comment that says the order has to follow the enum.

That is a weak guard because every mistake in it compiles. Two swapped strings in `outcome_names` are still four valid strings. An enumerator inserted in the middle of an enum moves all later values by one, while the names stay where they are. In both cases `name_in` finds an index inside the table and returns a well-formed name that belongs to something else.

`phase_names` has a further trap. Its size is `phase_count + 1`, so it grows with the enum, but an aggregate with too few initialisers is legal. Suppose a phase is added between `mac` and `loopback` and the table is forgotten. The array then has 17 elements and 16 initialisers. The new phase, with value 3, is reported as "loopback", the real `loopback` as "session", and `Phase::none`, now 16, as an empty string. The range check does not help, because each of these indices is in range.

This matters because the names leave the program. They are the short names that stand in run.json and junit.xml, and `run_row.cpp` turns `name_of(phase)` into a string for a stored row, while `comparison.cpp` labels its phase figures with it. A shifted name there probably goes unnoticed until somebody compares old results with new ones, and by then the wrong label is already saved.

The approach I choose is to write the enumerator next to its name. A small aggregate, `Named<Value>`, holds the value and the name, and the five tables for `Phase`, `Verdict`, `Outcome`, `RunEnd` and `RunVerdict` become arrays of it. A reader can then check an entry on its own, without counting positions against the header. `Outcome` shows the benefit best, since its enumerator `uncounted` has the name "failed-uncounted", a pairing that cannot be guessed from the string alone.

Writing the value down would not protect anything if nobody compared it with the position. So a `constexpr` function, `in_enum_order`, walks a table and requires that the entry at index `i` has a value that casts to `i`. Each of the five tables is followed by a `static_assert` on it. The forgotten-phase case now stops the build: the entry at index 3 is keyed `Phase::loopback`, whose value would be 4. A row missing at the end is caught too, because the value-initialised element holds the enumerator with value 0 at an index that is not 0.

I considered searching the table for the value instead of indexing it, which would make the order irrelevant. But a forgotten entry would then only show up at run time as "?", and a duplicate entry would hide silently behind the first one. Since the keys have to be right anyway, I prefer to keep the direct index and let the compiler verify it. I also considered a `switch` per enum, which depends on warning settings to report a missing case and would spread the names over five functions.

Modes have a different weakness. `mode_names` and `mode_titles` are two arrays of eight strings, and the comment asks that an entry added to one gets its partner at the same place in the other. An entry inserted at different places in the two arrays would give a mode the title of its neighbour. I put both texts into one row, `ModeText`, so a name and its title are written on the same line and cannot drift apart. The rows are still indexed by the cast value of a `Mode`, and the comment above them keeps saying that their order follows that enum.

With two row types, `name_in` has to know which text to read. Both types have a member called `name`, so the function can take an optional pointer to a `std::string_view` member that defaults to `&Row::name`. Calls such as `name_in(phase_names, phase)` and `name_in(verdict_names, verdict)` keep their form. `name_of(Mode)` only switches to the merged table, and `title_of` passes `&ModeText::title`. A second lookup function for titles would repeat the range check, and that check should exist once.

For valid input the results stay the same. `name_of(Phase::dhcp)` casts to 10, and today the element at index 10 of `phase_names` is "dhcp". In the keyed table, index 10 holds `{Phase::dhcp, "dhcp"}`, and `name_in` returns its `name`. A `Mode` with the value 3 gives "p2p-go" as its name and "autonomous GO" as its title, today from two arrays and afterwards from one row.

The out-of-range behaviour must also survive. A `Mode` cast from 9 fails `index < names.size()` today with a size of 8 and yields "?". Afterwards the comparison is against `count`, which is deduced from the array type and is also 8, so both `name_of` and `title_of` still yield "?". The comparison stays strict, so the value 8 gives "?" as well.

The sizes of the tables deserve a careful look. `phase_names` and `run_verdict_names` take theirs from constants in the header, so once such a constant grows, a missing row fails the assertion. The tables for `Verdict`, `Outcome` and `RunEnd` have literal sizes, which I leave as they are. There the assertion catches swaps and values inserted before the last one, while a value appended at the end still gives "?", as it does now. That is a visible marker and not a wrong name, so I accept it.

Lifetime is not a concern. The returned `std::string_view` refers to string literals, both today and when it is copied out of a row, so callers that keep the view are as safe as before. The tables remain `constexpr` in the unnamed namespace, and `in_enum_order` is evaluated only inside the assertions, so it adds no work at run time. The signatures of `name_of` and `title_of` do not change, which means no caller has to be touched.

A test should pin the texts themselves, because the assertions prove only that the keys are in order, not that the string beside a key is the right one. I would check every phase name, the less obvious ones such as "failed-uncounted", "not-started" and "broke-off", and the name and title of each mode. I would add one out-of-range value for `name_of(Mode)` and one for `title_of`, both expecting "?". The ordering itself needs no run-time test, since a table that violates it does not compile.

@@ -8,34 +8,84 @@
 
 namespace {
 
+// An entry of a name table: the enum value and the name it goes by.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
+};
+
+// Whether every entry stands at the index its own value casts to, which is where name_in looks.
+// An entry left out at the end is value-initialised and so fails as well.
+template <typename Value, std::size_t count>
+constexpr bool in_enum_order(const std::array<Named<Value>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries are looked up by the cast value of a Phase, so their order has to follow that enum;
 // there are phase_count + 1 names, the last being "none".
-constexpr std::array<std::string_view, phase_count + 1> phase_names{
-    "module",    "driver", "mac",  "loopback", "session", "scan",       "associate", "find",
-    "negotiate", "group",  "dhcp", "traffic",  "serve",   "disconnect", "removal",   "none"};
+constexpr std::array<Named<Phase>, phase_count + 1> phase_names{{
+    {Phase::module, "module"},       {Phase::driver, "driver"},
+    {Phase::mac, "mac"},             {Phase::loopback, "loopback"},
+    {Phase::session, "session"},     {Phase::scan, "scan"},
+    {Phase::associate, "associate"}, {Phase::find, "find"},
+    {Phase::negotiate, "negotiate"}, {Phase::group, "group"},
+    {Phase::dhcp, "dhcp"},           {Phase::traffic, "traffic"},
+    {Phase::serve, "serve"},         {Phase::disconnect, "disconnect"},
+    {Phase::removal, "removal"},     {Phase::none, "none"},
+}};
+static_assert(in_enum_order(phase_names));
 
-// mode_names and mode_titles are both indexed by the same Mode value, so an entry added to one
-// needs its partner at the same place in the other.
-constexpr std::array<std::string_view, 8> mode_names{
-    "unknown", "legacy-wlan", "p2p-device", "p2p-go", "p2p-client", "scan", "softap", "checks"};
+// The name and the title of one mode.
+struct ModeText {
+    std::string_view name;
+    std::string_view title;
+};
 
-constexpr std::array<std::string_view, 8> mode_titles{"unknown mode",  "legacy WLAN", "P2P device",
-                                                      "autonomous GO", "P2P client",  "scan",
-                                                      "softAP",        "checks only"};
+// Indexed by the cast value of a Mode, so the order of the rows has to follow that enum.
+constexpr std::array<ModeText, 8> mode_texts{{
+    {"unknown", "unknown mode"},
+    {"legacy-wlan", "legacy WLAN"},
+    {"p2p-device", "P2P device"},
+    {"p2p-go", "autonomous GO"},
+    {"p2p-client", "P2P client"},
+    {"scan", "scan"},
+    {"softap", "softAP"},
+    {"checks", "checks only"},
+}};
 
 // This table and the three below are read by name_in through the cast enum value, so their order
-// must match their enums.
-constexpr std::array<std::string_view, 5> verdict_names{"none", "passed", "warned", "unfinished",
-                                                        "failed"};
+// must match their enums; the assertion after each table checks it.
+constexpr std::array<Named<Verdict>, 5> verdict_names{{
+    {Verdict::none, "none"},             {Verdict::passed, "passed"}, {Verdict::warned, "warned"},
+    {Verdict::unfinished, "unfinished"}, {Verdict::failed, "failed"},
+}};
+static_assert(in_enum_order(verdict_names));
 
-constexpr std::array<std::string_view, 4> outcome_names{"passed", "failed", "failed-uncounted",
-                                                        "unfinished"};
+constexpr std::array<Named<Outcome>, 4> outcome_names{{
+    {Outcome::passed, "passed"},              {Outcome::failed, "failed"},
+    {Outcome::uncounted, "failed-uncounted"}, {Outcome::unfinished, "unfinished"},
+}};
+static_assert(in_enum_order(outcome_names));
 
-constexpr std::array<std::string_view, 7> end_names{
-    "open", "finished", "interrupted", "killed", "softap", "not-started", "broke-off"};
+constexpr std::array<Named<RunEnd>, 7> end_names{{
+    {RunEnd::open, "open"},               {RunEnd::finished, "finished"},
+    {RunEnd::interrupted, "interrupted"}, {RunEnd::killed, "killed"},
+    {RunEnd::softap, "softap"},           {RunEnd::not_started, "not-started"},
+    {RunEnd::broke_off, "broke-off"},
+}};
+static_assert(in_enum_order(end_names));
 
-constexpr std::array<std::string_view, run_verdict_count> run_verdict_names{
-    "passed", "failed", "interrupted", "unknown"};
+constexpr std::array<Named<RunVerdict>, run_verdict_count> run_verdict_names{{
+    {RunVerdict::passed, "passed"},           {RunVerdict::failed, "failed"},
+    {RunVerdict::interrupted, "interrupted"}, {RunVerdict::unknown, "unknown"},
+}};
+static_assert(in_enum_order(run_verdict_names));
 
 // Each array lists the phases of one mode in the order they follow each other; phase_after steps
 // through them.
@@ -69,10 +119,12 @@
 
 // An out-of-range value gives "?" instead of reading past the table: a Mode cast from 9 meets 8
 // names and yields "?".
-template <typename Names, typename Value>
-std::string_view name_in(const Names& names, Value value) {
+// `text` picks the member of the row to read, the name unless told otherwise.
+template <typename Row, std::size_t count, typename Value>
+std::string_view name_in(const std::array<Row, count>& rows, Value value,
+                         std::string_view Row::*text = &Row::name) {
     const auto index = static_cast<std::size_t>(value);
-    return index < names.size() ? names[index] : std::string_view("?");
+    return index < count ? rows[index].*text : std::string_view("?");
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 }
 
 std::string_view name_of(Mode mode) {
-    return name_in(mode_names, mode);
+    return name_in(mode_texts, mode);
 }
 
 std::string_view name_of(Verdict verdict) {
@@ -102,7 +154,7 @@
 }
 
 std::string_view title_of(Mode mode) {
-    return name_in(mode_titles, mode);
+    return name_in(mode_texts, mode, &ModeText::title);
 }
 
 // Letters are matched by case, so 'S' and 'A' are upper case and 's' gives Mode::unknown.
